The present and story render tests count matching pixels along a row of one captured frame with hand-written loops. In each loop, the sampled range, the colour condition and the running total are tangled together, which makes it hard to see what a check requires. These single-frame counts should read as one statement each and share the same sampling. The sampled points, thresholds and expectations must stay as they are.

The present screen test and the story page test ask the same kind of question five times: how many pixels on a horizontal line of one frame satisfy a condition? Each time the code declares a counter, steps x by a fixed amount, reads the pixel through `at` and adds a comparison result to the counter. The story test does this in three loops, and the middle one keeps two totals, `white` and `black`, over the same row. The only parts that matter to a reader are the row, the range, the step and the condition, and those are spread over up to six lines.

I want the loop to exist once in the `SceneRender` fixture, next to `at` and `brightness`, because it needs the first and its callers mostly use the second. It takes the image, a starting point in design space, the x where sampling stops, the step and a predicate on `Color4B`. Using a `Vec2` for the start matches how `at` is already called, and it keeps y from being one more loose float that could be swapped with a range bound. A template parameter for the predicate avoids `std::function` and another include. A brightness threshold pair instead of a predicate would not be enough, because the next button check looks at the red and blue channels rather than at brightness.

The bound has to stay exclusive and the step has to accumulate in the same way, so that the sampled points are identical. For the picture row, x runs from 40 in steps of 8 while it is below 600, which gives 70 samples at y 768, and `lit` must still exceed 60. For the digits, x runs from 170 in steps of 2 while it is below 470, which gives 150 samples at y 700.

Splitting the text row into two calls means that its 260 points are read twice, once for `white` and once for `black`. The image is already in memory, so that is a small price for two independent statements. The conditions remain separate: a pixel of brightness 140 counts for neither total today and for neither afterwards, while one of brightness 255 counts only as white. Likewise, a pixel with red 255, green 165 and blue 0 satisfies `c.r > 200 && c.b < 120` in both forms and adds one to `orange`.

The counters keep their names and become `const`, so a failing expectation still names `dark`, `lit`, `white`, `black` or `orange` along with its existing message. No new test case is needed, since these checks themselves exercise the shared loop. What they must keep pinning down is the same row, range, step and threshold for each count, and that is what I compare value by value when moving them.

@@ -35,6 +35,14 @@
     }
     Color4B at(const Image& image, Vec2 design) const { return screen.at(image, design); }
     static int brightness(Color4B c) { return test::OffscreenFrame::brightness(c); }
+    // How many pixels match on the design row through start, sampled every step from start.x up to
+    // (not including) endX.
+    template <class Match>
+    int countInRow(const Image& image, Vec2 start, float endX, float step, Match match) const {
+        int count = 0;
+        for (Vec2 p = start; p.x < endX; p.x += step) count += match(at(image, p));
+        return count;
+    }
 
     test::OffscreenFrame screen;
 };
@@ -63,8 +71,7 @@
     ASSERT_FALSE(image.empty());
     // The box's frame is light, its digits dark.
     EXPECT_GT(brightness(at(image, {320, 740})), 150);
-    int dark = 0;
-    for (float x = 170; x < 470; x += 2) dark += brightness(at(image, {x, 700})) < 80;
+    const int dark = countInRow(image, {170, 700}, 470, 2, [](Color4B c) { return brightness(c) < 80; });
     EXPECT_GT(dark, 5) << "the typed digits show in black";
     EXPECT_NE(brightness(at(image, {320, 500})), brightness(at(image, {320, 600}))) << "the OK button";
 }
@@ -102,24 +109,15 @@
     run(0.5f);  // past any zoom-in of the first page
     const Image page = frame("story.png");
     ASSERT_FALSE(page.empty());
-    int lit = 0;
-    for (float x = 40; x < 600; x += 8) lit += brightness(at(page, {x, 768})) > 25;
+    const int lit = countInRow(page, {40, 768}, 600, 8, [](Color4B c) { return brightness(c) > 25; });
     EXPECT_GT(lit, 60) << "the picture fills its square, edge to edge";
     // The first line of text hangs from y 418 in white on black.
-    int white = 0, black = 0;
-    for (float x = 60; x < 580; x += 2) {
-        const int b = brightness(at(page, {x, 395}));
-        white += b > 200;
-        black += b < 30;
-    }
+    const int white = countInRow(page, {60, 395}, 580, 2, [](Color4B c) { return brightness(c) > 200; });
+    const int black = countInRow(page, {60, 395}, 580, 2, [](Color4B c) { return brightness(c) < 30; });
     EXPECT_GT(white, 10) << "the text";
     EXPECT_GT(black, 50) << "the black behind it";
     EXPECT_LT(brightness(at(page, {320, 60})), 30) << "nothing under the text";
-    int orange = 0;
-    for (float x = 490; x < 610; x += 4) {
-        const Color4B c = at(page, {x, 120});
-        orange += c.r > 200 && c.b < 120;
-    }
+    const int orange = countInRow(page, {490, 120}, 610, 4, [](Color4B c) { return c.r > 200 && c.b < 120; });
     EXPECT_GT(orange, 5) << "the next button";
 }
 
